The preview follower announces through lookChanged() that the player, picture or background visibility, or the shown picture, has changed. The tests read those four values but never check the signal, so a follower that stayed silent, or signalled on every step, would still pass. We want the tests to require the signal when a tick first shows the player, when a slide is replaced or cleared, and when the preview is stopped or started again. They should also require silence when what is shown stays the same. Otherwise a preview could keep stale content unnoticed.

PreviewFollower has two ways of telling the outside what to show. A caller can read playerVisible(), pictureVisible(), backgroundVisible() and picture(), or it can wait for lookChanged(), which is documented as meaning that any of those four has changed. The tests check the readable values in several situations, but no check ever listens for the signal. Half of the contract is therefore unguarded.

That gap matters because of how the values are probably used. A window that shows the preview most likely connects to lookChanged() and reads the four accessors in its handler. If the follower updated its values without emitting, the accessors would still be right, and yet the window would keep showing the previous slide. If it emitted on every step, the window would refresh every 1500 ms for no reason.

Take the table case "audio with slideshow". Today the test calls synchronise() once and expects player false, picture true, background false and the picture slide.jpg. A follower whose emit had been lost gives exactly those four values, so the case passes. With a QSignalSpy attached before the step, the same follower leaves the spy empty and the case fails, while a correct follower leaves at least one entry in it.

The table is the natural place for the general rule. Each case makes its own follower, which starts with all three layers hidden and no picture, and each case expects at least one layer to be visible. The first synchronise() is therefore a change in every row. I then clear the spy and call synchronise() again with the flags, the picture and the main player untouched. The look is the same, so the spy has to stay empty.

I considered requiring exactly one signal per change. The private setLook() takes all four values together, so one emission per step is likely. However, the documented contract says only that something changed, and it makes no promise about the count. Checking that the spy is not empty after a change, and empty without one, pins down what a listener relies on and leaves the implementation free.

The first test covers the path through the timer instead of a direct call. It already stops one millisecond short of the first tick and then advances by 1. I attach the spy between those two advances, so whatever it records comes from the tick itself. The fixture plays a video with the player area on, so the tick has to make playerVisible() true, and the signal has to come with it. I make no claim about signals before that moment, because the test has no need of one.

Changing the item is the opposite situation. When the main player moves from videoA to videoB at 20 s, the preview has to load a new source and seek, but the player layer was visible before and is visible after. The main player is already playing again when the next tick comes, because playMainAt() advances the clock by 0 to let the item load. So the spy has to stay empty over that interval, although the source has changed. This separates a change of what plays from a change of what is shown.

Replacing one slide with another needs a test of its own, because the existing cases never change the picture while the layers stay as they are. With slide1.jpg shown and then slide2.jpg offered, pictureVisible() is true both times and playerVisible() is false both times. A comparison that looked only at the three flags would miss this change completely. I run it for both backdrops, since Embedded follows the picture area while FullScreen shows the picture for audio items and keeps the background beneath. The expected background is therefore false for Embedded and true for FullScreen.

Clearing the picture is already tested through the accessor: once the picture area goes off with the player area still off, picture() has to be empty. I attach the spy just before that second step and require a signal there too. The value before is slide.jpg and the value after is an empty string, so by the documented meaning at least one of the four values has changed.

Stopping is a change that does not come from synchronise(). The test has the player visible before stop() and expects every layer hidden afterwards, so stop() itself has to emit, or a listener would go on showing the player. After that I clear the spy and let the three intervals that the test already advances pass. The timer is stopped and the look stays hidden, so no further signal may arrive. The existing check on the play state covers the player, and this one covers the look.

Starting again after stop() is the remaining transition. One interval after the second start(), the main player is still playing its 120 s video at about 3 s, so the player has to be visible again and the change has to be reported. A stop() that hid the layers without keeping the stored look in step could make the later comparison see no difference, and the preview would remain hidden. I also check running() there, because a restart that does not arm the timer is the other way for this to fail.

Nothing in the fixture has to change, because its flags are read through lambdas and can be altered between steps. The spies are local to each test and are declared after the follower, so they are destroyed first. The comment at the top of the file describes what the tests cover, so it gains a sentence about the signal. All existing expectations stay as they are. What still has to be confirmed by running the tests is that setLook() returns without emitting when all four values are equal; the signal's documented meaning calls for that, so it is probably so.

@@ -4,7 +4,8 @@
  * follower picks which of player, picture and background the preview shows from callbacks that
  * report the playback window's state. Time moves only when the simulated clock advances: start()
  * arms a timer that fires every kIntervalMs, while synchronise() runs one step at once. stop()
- * halts the preview and hides every layer.
+ * halts the preview and hides every layer. lookChanged() is checked as well: it has to come when
+ * what the preview shows changes, and must not come when that stays the same.
  */
 #include "display/preview_follower.h"
 #include "platform/sim_clock.h"
@@ -89,7 +90,11 @@
     // kIntervalMs sets the source, and advanceBy(0) then lets playback begin.
     clock.advanceBy(PreviewFollower::kIntervalMs - 1);
     EXPECT_EQ(preview->URL(), QString());
+    // The spy is set up just before the tick, so whatever it records comes from the tick itself.
+    QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
     clock.advanceBy(1);
+    EXPECT_TRUE(f->playerVisible());
+    EXPECT_FALSE(lookChanges.isEmpty());
     EXPECT_EQ(preview->sourceURL(), videoA);
     clock.advanceBy(0);
     EXPECT_EQ(preview->playState(), MediaPlayer::Playing);
@@ -167,9 +172,13 @@
 
     // A new item at 20 s must make the next tick reload the preview with videoB and seek it to
     // main's second, not merely keep the old source.
+    QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
     playMainAt(videoB, 20);
     clock.advanceBy(PreviewFollower::kIntervalMs);
     EXPECT_EQ(preview->sourceURL(), videoB);
+    // The player was shown for videoA and is still shown for videoB, so the look has not changed.
+    EXPECT_TRUE(f->playerVisible());
+    EXPECT_TRUE(lookChanges.isEmpty());
     EXPECT_EQ(preview->playState(), MediaPlayer::Playing);
     EXPECT_EQ(int(preview->currentPosition()), int(main->currentPosition()));
 }
@@ -212,11 +221,19 @@
         // The picture is offered only while the picture area is on, matching how the window would
         // report it.
         picture = c.pictureArea ? slide : QString();
+        QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
         f->synchronise();
         EXPECT_EQ(f->playerVisible(), c.player);
         EXPECT_EQ(f->pictureVisible(), c.picture);
         EXPECT_EQ(f->backgroundVisible(), c.background);
         EXPECT_EQ(f->picture(), c.shownPicture);
+        // A new follower shows nothing and every case shows some layer, so this step is a change.
+        EXPECT_FALSE(lookChanges.isEmpty());
+
+        // The playback window is as it was, so a second step has no change to report.
+        lookChanges.clear();
+        f->synchronise();
+        EXPECT_TRUE(lookChanges.isEmpty());
     }
 }
 
@@ -234,8 +251,10 @@
     // With player area still off, turning the picture area off leaves neither area shown, and the
     // follower must then forget the picture rather than keep the last one.
     pictureArea = false;
+    QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
     f->synchronise();
     EXPECT_EQ(f->picture(), QString());
+    EXPECT_FALSE(lookChanges.isEmpty());
 }
 
 TEST_F(FollowerFixture, stoppingHaltsThePreviewAndHidesEverything)
@@ -246,14 +265,62 @@
     clock.advanceBy(PreviewFollower::kIntervalMs);
     ASSERT_TRUE(f->playerVisible());
 
+    QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
     f->stop();
     EXPECT_FALSE(f->running());
     EXPECT_EQ(preview->playState(), MediaPlayer::Stopped);
     EXPECT_FALSE(f->playerVisible() || f->pictureVisible() || f->backgroundVisible());
+    EXPECT_FALSE(lookChanges.isEmpty());
     // Three more intervals pass to show that the timer is no longer firing and cannot restart the
-    // preview.
+    // preview or change what it shows.
+    lookChanges.clear();
     clock.advanceBy(3 * PreviewFollower::kIntervalMs);
+    EXPECT_TRUE(lookChanges.isEmpty());
     EXPECT_EQ(preview->playState(), MediaPlayer::Stopped);
+}
+
+TEST_F(FollowerFixture, startingAgainAfterStopShowsThePlayerAndReportsIt)
+{
+    auto f = follower(Backdrop::Embedded);
+    playMainAt(videoA, 0);
+    f->start();
+    clock.advanceBy(PreviewFollower::kIntervalMs);
+    f->stop();
+    ASSERT_FALSE(f->playerVisible());
+
+    QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
+    f->start();
+    clock.advanceBy(PreviewFollower::kIntervalMs);
+    EXPECT_TRUE(f->running());
+    EXPECT_TRUE(f->playerVisible());
+    EXPECT_FALSE(lookChanges.isEmpty());
+}
+
+TEST_F(FollowerFixture, reportsTheNextSlideThoughTheSameLayersStayShown)
+{
+    const QString first = QStringLiteral("slide1.jpg");
+    const QString second = QStringLiteral("slide2.jpg");
+    audio = true;
+    pictureArea = true;
+    playerArea = false;
+    for (Backdrop backdrop : {Backdrop::Embedded, Backdrop::FullScreen}) {
+        SCOPED_TRACE(int(backdrop));
+        auto f = follower(backdrop);
+        playMainAt(videoA, 0);
+        picture = first;
+        f->synchronise();
+        ASSERT_EQ(f->picture(), first);
+
+        // Only the picture's path differs between the two steps; the visible layers do not.
+        QSignalSpy lookChanges(f.get(), &PreviewFollower::lookChanged);
+        picture = second;
+        f->synchronise();
+        EXPECT_FALSE(lookChanges.isEmpty());
+        EXPECT_EQ(f->picture(), second);
+        EXPECT_TRUE(f->pictureVisible());
+        EXPECT_FALSE(f->playerVisible());
+        EXPECT_EQ(f->backgroundVisible(), backdrop == Backdrop::FullScreen);
+    }
 }
 
 } // namespace
